`workTimeModel` accepts a month outside 1 to 12, so stepping back from January or on from December opens a timesheet for a month that does not exist. Such a month should carry into the neighbouring year. Months 1 to 12, and year 0, must behave as today.

`CPageObjects::workTimeModel` states in its comment that the month counts from 1, as `QDate` gives it, but it hands `month` and `year` to `CWorkTimeModel` without relating them to each other. The page opener passes today's month and year, so it always stays in range. A caller that steps a month by adding or subtracting one does not. With month 13 and year 2024 the model is built with exactly those numbers, and with month 0 and year 2024 it gets month 0. Neither pair names a real month, so the day columns and the filter dates derived from it are probably wrong or empty.

I want to carry the overflow into the year. Falling back to the current month would show a plausible timesheet that nobody asked for, and clamping to 1 or 12 would leave the user stuck at the end of a year. `QDate` already does this arithmetic: taking January 1 of the year and calling `addMonths(month - 1)` gives the first day of the intended month. Month 13 of 2024 becomes January 2025, and month 0 of 2024 becomes December 2023. Month 2 of 2024 stays February 2024, so callers that pass a proper month see no difference.

The one special case is year 0, which `QDate` does not have. The date is then invalid, and reading its month and year would give zeros whatever was passed. `CWorkTimeModel` itself declares 0 as the default for both month and year, so I keep passing the numbers through unchanged there and leave their meaning to the model. The calculation needs the `QDate` header, which I include directly.

A test should construct the model with months 13 and 0 and check `month()` and `year()` on the result. It should also check that months 1 and 12 keep their year, and that year 0 passes through untouched.

@@ -12,7 +12,16 @@
 #include "cvideodevicemodel.h"
 #include "cworktimemodel.h"
 
+#include <QDate>
+
 namespace {
+
+// The first day of a month counted from January of the year: month 0 is the December before it,
+// month 13 the January after it. Invalid for a year that QDate does not have, such as 0.
+QDate firstOfMonth(int month, int year)
+{
+    return QDate(year, 1, 1).addMonths(month - 1);
+}
 
 // The provider the opener attached to the page; null when there is none.
 CObjectProvider *providerOf(QObject *provider)
@@ -105,8 +114,13 @@
 
 QObject *CPageObjects::workTimeModel(QObject *parent, int month, int year, int server)
 {
-    // The month counts from 1, as QDate gives it: January is 1.
-    return new CWorkTimeModel(parent, month, year, server);
+    // The month counts from 1, as QDate gives it: January is 1. A month before or after the year
+    // is carried into the neighbouring one, so a caller may step by adding to the month alone.
+    const QDate first = firstOfMonth(month, year);
+    // Without a date to carry, the model gets the numbers as they came.
+    if (!first.isValid())
+        return new CWorkTimeModel(parent, month, year, server);
+    return new CWorkTimeModel(parent, first.month(), first.year(), server);
 }
 
 QObject *CPageObjects::personsTreeModel(QObject *parent)
